The lettering in the start-up logos is spaced by each letter's full width alone. Where two neighbours have open or sloping sides facing each other, as in a T before an A, the gap looks much wider than between two upright strokes, so a word looks unevenly set. Let such neighbours stand closer, so that the tracking is the free space at about the height where their strokes come nearest. Pairs without that room, and the distances around spaces and hyphens, should stay as they are. Lines stay centred, and some become a little narrower.

PaintText lays a line out from widths only. It first sums glyph width times capHeight, plus tracking and weight for each letter, and then walks the text again and moves x on by the same amount. Nothing in either sum looks at the shape of the letters, so the tracking is the space between two rectangles and not the space between two strokes.

That is right when both facing sides are upright, because the strokes then run along the edges of the rectangles. It is wrong when a side slopes or is open. The empty part of each rectangle is added to the tracking, and the eye reads the sum as one large gap in the middle of a word.

An example shows the size of it. Take the text TA with centreX 160, capHeight 30, weight 5 and tracking 10, a T of width 0.7 with its stem at 0.35, and an A of width 0.8 whose left foot is at 0. The present sum gives a width of 60, so the T starts at 130 and the A at 166. The stem then stands at 140.5 and the foot at 166, which is 25.5 pixels between centre lines. Two upright strokes in the same line would stand 15 apart, that is tracking plus weight.

The simplest answer would be a table of letter pairs with hand-picked corrections. I decide against it, because the numbers would have to be kept in step with the glyph shapes, and a new word in a logo would silently lack its pairs. The strokes already hold the information, so I measure them.

The measure is a setback: how far a letter's strokes stand back from the left and right side of its width. I divide the cap height into 20 equal bands and keep, for each band, the nearest approach on each side. For two neighbours, the right setback of the first plus the left setback of the second is the spare room in that band. The smallest sum over all bands is the distance by which the second letter can move in.

I move the letter by that whole distance and not by a chosen share of it. The rule then has a plain meaning, which is that the tracking holds at about the height where the strokes are nearest, and no further constant needs tuning. Upright neighbours already meet this rule, so their sum is 0 and they stay where they are.

With the new layout, the T and A of the example have a sum of 0.35 in the lowest band, where the stem is 0.35 back and the foot is 0 back. In the top band the bar of the T is 0 back, but a straight side of the A running from 0 at the base line to 0.4 at the cap line is still about 0.38 back. The minimum is 0.35, which is 10.5 pixels. The width becomes 49.5, the T starts at 135.25 and the A at 160.75, and the stem and the foot are 15 pixels apart.

A second example is the pair NU with the same settings, both letters 0.7 wide with uprights along the sides. The present code gives a width of 57, with the letters starting at 131.5 and 167.5. The slack is 0, so the new layout gives the same three numbers.

I use bands and not single heights because a level stroke has no vertical extent in the glyph's coordinates. A hyphen drawn at 0.58 would fall between sampled heights of 0.55 and 0.60 and be missed. Each segment is therefore clipped to the band, and the x values at both ends of the clipped piece count. A level segment has no rise to divide by, so its own two end points are taken instead.

Bands with no stroke need a decision. If the whole width counted as free there, a letter with long arms could slide over a hyphen, since the arms and the hyphen lie in different bands. I let an empty band count as 0 on both sides. A space has no strokes at all, so it keeps its full distance to both neighbours, and a hyphen does the same because most of its bands are empty.

The comparison is horizontal within a band. The nearest approach of each letter is taken over the whole band, so the sum can only understate the true room at any one height, and strokes never come closer than the tracking along a horizontal line. Measured at right angles to a sloping stroke, the distance is slightly smaller than that, which I accept. The letters' boxes may now overlap, but each letter is painted with its own segments and leaves the picture alone where it has no ink.

The layout has to change along with the spacing. Today the width and the positions come from two loops that repeat the same sum, and with pair distances they could easily drift apart, which would put a line off centre. I compute the start of each letter once, while the width grows, and let the painting loop read those starts. Since both the setback and the painting need the straight pieces of a glyph's strokes, one helper supplies them in cap heights and PaintText only scales and places them. The comment on tracking must also say where the distance is measured.

LogoResource keeps its signature and its three numbers, and the title scene goes on loading the bytes as an XYZ resource. The bytes themselves differ for a logo whose text has a pair that moves. Any test that pins exact bytes or single pixels in the lettering would need another look, so I still have to check the logo tests for that. Measuring the strokes costs little beside sampling each pixel of the letters.

A test can load a logo and look for the runs of columns that hold lettering. It should pin down that the gap at an open pair is smaller than its widths alone give, that the text is still centred on its column to within a pixel, and that the gaps beside a space or a hyphen keep their present size. The helpers are probably local to this source, so such a test has to work on the finished picture.

@@ -1,6 +1,7 @@
 #include "Logos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -268,6 +269,15 @@
     Point a, b;
 };
 
+// The straight pieces of a letter's strokes, in cap heights.
+std::vector<Segment> SegmentsOf(const Glyph& glyph) {
+    std::vector<Segment> segments;
+    for (const Stroke& stroke : glyph.strokes)
+        for (size_t i = 0; i + 1 < stroke.size(); ++i)
+            segments.push_back({stroke[i], stroke[i + 1]});
+    return segments;
+}
+
 double DistanceSquared(Point p, const Segment& s) {
     const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
     const double length = dx * dx + dy * dy;
@@ -275,6 +285,50 @@
         length == 0 ? 0 : std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / length, 0.0, 1.0);
     const double ex = p.x - (s.a.x + t * dx), ey = p.y - (s.a.y + t * dy);
     return ex * ex + ey * ey;
+}
+
+// The equal bands, from the cap line to the base line, in which the facing
+// sides of neighbouring letters are compared.
+constexpr size_t kBands = 20;
+
+// How far a letter's strokes stand back from the two sides of its width, at
+// their nearest in each band, in cap heights. A band without a stroke counts
+// as 0, so that spaces and hyphens keep their full distance.
+struct Setback {
+    std::array<double, kBands> left{}, right{};
+};
+
+Setback SetbackOf(const Glyph& glyph) {
+    const std::vector<Segment> segments = SegmentsOf(glyph);
+    Setback setback;
+    for (size_t band = 0; band < kBands; ++band) {
+        const double top = static_cast<double>(band) / kBands;
+        const double bottom = static_cast<double>(band + 1) / kBands;
+        double first = glyph.width, last = 0;
+        for (const Segment& s : segments) {
+            const double from = std::max(top, std::min(s.a.y, s.b.y));
+            const double to = std::min(bottom, std::max(s.a.y, s.b.y));
+            if (from > to) continue; // not in this band
+            const double run = s.b.x - s.a.x, rise = s.b.y - s.a.y;
+            const double x1 = rise == 0 ? s.a.x : s.a.x + run * (from - s.a.y) / rise;
+            const double x2 = rise == 0 ? s.b.x : s.a.x + run * (to - s.a.y) / rise;
+            first = std::min({first, x1, x2});
+            last = std::max({last, x1, x2});
+        }
+        if (first > last) continue; // no stroke here
+        setback.left[band] = first;
+        setback.right[band] = glyph.width - last;
+    }
+    return setback;
+}
+
+// How much closer than their widths say two neighbours can stand, in cap
+// heights, before their strokes are nearer than the tracking in some band.
+double Slack(const Setback& before, const Setback& after) {
+    double slack = before.right[0] + after.left[0];
+    for (size_t band = 1; band < kBands; ++band)
+        slack = std::min(slack, before.right[band] + after.left[band]);
+    return slack;
 }
 
 // One line of text, centred on a column, its cap line at Top, coloured from
@@ -285,39 +339,46 @@
     double top;
     double capHeight;
     double weight;   // stroke width in pixels
-    double tracking; // free space between letters in pixels
+    double tracking; // free space between letters where they are nearest, in pixels
     Colour upper, lower;
 };
 
 void PaintText(Canvas& canvas, const TextLine& line) {
     const auto& glyphs = Glyphs();
-    double width = -line.tracking - line.weight;
-    for (char c : line.text)
-        width += glyphs.at(c).width * line.capHeight + line.tracking + line.weight;
+    // Where each letter starts, counted from the start of the line.
+    std::vector<double> starts;
+    double width = 0;
+    Setback before;
+    for (char c : line.text) {
+        const Glyph& glyph = glyphs.at(c);
+        const Setback setback = SetbackOf(glyph);
+        if (!starts.empty())
+            width += line.tracking + line.weight - Slack(before, setback) * line.capHeight;
+        starts.push_back(width);
+        width += glyph.width * line.capHeight;
+        before = setback;
+    }
     // Each letter's segments with its own box, so a sample looks only at its letter.
     struct Placed {
         Box box;
         std::vector<Segment> segments;
     };
     std::vector<Placed> letters;
-    double x = line.centreX - width / 2;
     const double h = line.capHeight, r = line.weight / 2;
-    for (char c : line.text) {
-        const Glyph& glyph = glyphs.at(c);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Glyph& glyph = glyphs.at(line.text[i]);
+        const double x = line.centreX - width / 2 + starts[i];
         if (!glyph.strokes.empty()) {
             Placed placed{{static_cast<int>(std::floor(x - r)),
                            static_cast<int>(std::floor(line.top - r)),
                            static_cast<int>(std::ceil(x + glyph.width * h + r)) + 1,
                            static_cast<int>(std::ceil(line.top + h + r)) + 1},
                           {}};
-            for (const Stroke& stroke : glyph.strokes)
-                for (size_t i = 0; i + 1 < stroke.size(); ++i)
-                    placed.segments.push_back(
-                        {{x + stroke[i].x * h, line.top + stroke[i].y * h},
-                         {x + stroke[i + 1].x * h, line.top + stroke[i + 1].y * h}});
+            for (const Segment& s : SegmentsOf(glyph))
+                placed.segments.push_back({{x + s.a.x * h, line.top + s.a.y * h},
+                                           {x + s.b.x * h, line.top + s.b.y * h}});
             letters.push_back(std::move(placed));
         }
-        x += glyph.width * h + line.tracking + line.weight;
     }
     for (const Placed& letter : letters)
         canvas.Paint(letter.box, [&](Point p) -> std::optional<Ink> {
